Slow smooth scrolling loses wheel movement: each event's delta is cut to a whole number and the rest is dropped, so very small deltas never move the wheel. Successive smooth scroll events in one window should add up to the distance actually scrolled.

For GDK_SCROLL_SMOOTH, translate_event multiplies delta_y by 120 and casts the product to int. The cast truncates toward zero, so the part below one unit disappears on every event. The comment says that the core adds up the parts, and HookListener does hold a wheelRemainder, but that is an int too. It can only collect what survives the cast.

Take a delta_y of 0.00625, which is 0.75 units. Today each such event gives a wheelDelta of 0, so 160 of them, one full notch of travel, report nothing. With delta_y 0.0125 the product is about -1.5 and becomes -1, so 80 events give -80 instead of -120. If I carry the remainder from event to event, both sequences sum to -120.

Rounding each event alone would not be enough: 0.75 units would become 1 every time and overshoot, while 0.48 units would still become 0. Making wheelDelta a floating-point value would change hook_message and the core for a problem that starts in this conversion. So I keep the fraction in gtk_side, which already holds state on the GTK thread, and add it to the next delta. I round to nearest rather than truncate, so that a product that lands just below a whole number through floating-point error is not cut by a full unit. The fraction is signed, so reversing direction needs no special case.

The fraction should not pass from one window to another, since a different listener may be behind it. I therefore remember the GdkWindow of the last smooth event and start from zero when it differs. That pointer is only compared, never dereferenced, so it needs no reference. An event can still yield a wheelDelta of 0, as it can today. The discrete up and down directions keep 120 and -120. A test should pin the sum over a run of small deltas rather than each value, check that a delta_y of 1.0 on a fresh window still gives -120, and check that a change of window discards the fraction.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cmath>
 #include <set>
 
 #include "inputhook/inputhook_export.h"
@@ -21,6 +22,10 @@
   GtkWidget* pending_lost = nullptr;
   guint pending_idle = 0;
   bool hooks_installed = false;
+  // Part of the smooth wheel delta below one unit, carried to the next smooth
+  // event of the same window. The window is only compared, never used.
+  double wheel_fraction = 0.0;
+  const GdkWindow* wheel_window = nullptr;
   // Widgets whose destruction removes them from the cache.
   std::set<GtkWidget*> watched;
 };
@@ -218,9 +223,17 @@
         message.message = wm_mousewheel;
         message.wheelDelta = direction == GDK_SCROLL_UP ? 120 : -120;
       } else if (direction == GDK_SCROLL_SMOOTH && event->scroll.delta_y != 0) {
-        // Smooth deltas: one unit is one notch; the core adds up the parts.
+        // Smooth deltas: one unit is one notch; the core adds up the whole
+        // parts, the fraction that an int cannot hold is carried here.
+        if (side().wheel_window != event->scroll.window) {
+          side().wheel_window = event->scroll.window;
+          side().wheel_fraction = 0.0;
+        }
+        const double exact = side().wheel_fraction - event->scroll.delta_y * 120.0;
+        const double whole = std::round(exact);
+        side().wheel_fraction = exact - whole;
         message.message = wm_mousewheel;
-        message.wheelDelta = static_cast<int>(-event->scroll.delta_y * 120.0);
+        message.wheelDelta = static_cast<int>(whole);
       } else {
         message.message = wm_mousehwheel;  // horizontal: never reported
       }
